The statistics test in AfterTheGame plays one game in each style, so the average and the high score it expects are always equal. A mix-up of the two, or an average that ignores earlier games, could pass unnoticed. Please cover styles with two finished games each, one where the second game scores higher and one where it scores lower, and check the games, average and high score the player then reads. Keep the existing one-game expectations.

The existing statistics case plays one game per style and reads all twelve texts from the open dialog. After one game, a style's average and high score are the same number by definition. The expected texts show this: 22 and 22 for Standard, 6 and 6 for Continuous, 12 and 12 for Shift, 20 and 20 for BigShift. The case does prove that each game lands in the row of its style. It would still pass if the two columns were swapped, if the average were just the last score, or if the high score were overwritten by each game.

What is missing is a second game in the same style. PlayToTheEnd can already provide it, because it deals a fresh board each time and leaves the game finished. The bottom row of A is popped, and a pop of n bubbles scores n x (n - 1). The comment above the helper only says that the score depends on the board's width. I want the new expectations to be checkable by hand, so that comment should give the formula.

I choose the widths so that the averages are whole numbers, because I don't want this case to depend on how a fraction is rounded or displayed. In Continuous, widths 3 and 5 score 6 and 20, which gives an average of 13 and a high score of 20. In Shift, widths 5 and 4 score 20 and 12, which gives an average of 16 and a high score of 20. I leave Standard out because its clearing bonus depends on how many bubbles remain. The existing case already shows Shift without a bonus at width 4, where eight bubbles are left, so ten left at width 5 should probably earn none either.

The order of the games matters. Continuous improves from 6 to 20, so its high score has to rise. Shift drops from 20 to 12, so its high score has to stay. With the present case, Continuous at width 3 reads 1, 6, 6, and a dialog that showed the last score as the average would look correct. With the new case the same fault would show 20 where 13 is expected in Continuous, and 12 where 16 is expected in Shift. I alternate the two styles so that a total carried over from the other style would also show up. The lower Shift game probably ends in the result dialog without a new high score, and TapOk should close that one the same way.

Both cases need to read the open dialog, and copying the WhenIdle block would duplicate the walk over the control ids. I move it into the fixture and return one row per style instead of a flat list of twelve texts. The ids run in threes from IDC_STANDARD_GAMES, in the order of the styles, so a row can be indexed directly by its GameStyle value. The new case checks that there are four rows before indexing, so a dialog that never opened fails cleanly instead of reading past the end.

The one-game case keeps all of its twelve values and its message, and only their grouping into rows changes. In the new case I check just the Continuous and Shift rows. The other two styles have no games there, and what the dialog shows for an average of zero games is a separate question that this case should not settle by accident.

@@ -7,7 +7,7 @@
 
 class AfterTheGame : public OptionsDialog {
 protected:
-    // A game in the style whose last pop, of the bottom row, scores by the board's width.
+    // A game in the style whose last pop, of the bottom row, scores width x (width - 1).
     void PlayToTheEnd(int32_t style, int width) {
         Deal({std::string("BCBCB", width), std::string("DEDED", width), std::string(width, 'A')}, style);
         TapCellAt(0, 2);
@@ -22,6 +22,22 @@
         for (int y = 3; y < 18; ++y)
             for (int x = 112; x < 240; ++x) pixels.push_back(Pixel(x, y));
         return pixels;
+    }
+
+    using StatisticsRow = std::vector<std::u16string>;  // games, average and high score
+    using StatisticsRows = std::vector<StatisticsRow>;  // a row a style, in the order of the styles
+
+    // Opens the statistics, reads them as the player does and leaves them with ok.
+    StatisticsRows ShownStatistics() {
+        StatisticsRows rows;
+        headless::WhenIdle([&rows] {
+            HWND dialog = GetActiveWindow();
+            for (int id = IDC_STANDARD_GAMES; id <= IDC_BIG_SHIFT_GAMES; id += 3)
+                rows.push_back({ControlText(dialog, id), ControlText(dialog, id + 1), ControlText(dialog, id + 2)});
+            player::TapOk();
+        });
+        ShowStatisticsDialog(window, IDM_STATISTICS, nullptr, 0);
+        return rows;
     }
 };
 
@@ -42,14 +58,19 @@
 TEST_F(AfterTheGame, TheStatisticsShowEachGameInTheRowOfItsStyle) {
     // Two A and four bubbles left with their bonus of 20; then three, four and five A.
     for (int32_t style : {Standard, Continuous, Shift, BigShift}) PlayToTheEnd(style, 2 + style);
-    std::vector<std::u16string> shown;
-    headless::WhenIdle([&shown] {
-        for (int id = IDC_STANDARD_GAMES; id <= IDC_BIG_SHIFT_HIGH_SCORE; ++id)
-            shown.push_back(ControlText(GetActiveWindow(), id));
-        player::TapOk();
-    });
-    ShowStatisticsDialog(window, IDM_STATISTICS, nullptr, 0);
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"1", u"22", u"22", u"1", u"6", u"6", u"1", u"12", u"12", u"1",
-                                                  u"20", u"20"}))
+    EXPECT_EQ(ShownStatistics(), (StatisticsRows{{u"1", u"22", u"22"}, {u"1", u"6", u"6"}, {u"1", u"12", u"12"},
+                                                 {u"1", u"20", u"20"}}))
         << "games, average and high score of standard, continuous, shift and big shift";
 }
+
+TEST_F(AfterTheGame, TheStatisticsSumUpTheGamesOfAStyle) {
+    // Continuous scores 6 and then 20, shift 20 and then 12, the styles taking turns.
+    PlayToTheEnd(Continuous, 3);
+    PlayToTheEnd(Shift, 5);
+    PlayToTheEnd(Continuous, 5);
+    PlayToTheEnd(Shift, 4);
+    const StatisticsRows shown = ShownStatistics();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[Continuous], (StatisticsRow{u"2", u"13", u"20"})) << "a better game raises the high score";
+    EXPECT_EQ(shown[Shift], (StatisticsRow{u"2", u"16", u"20"})) << "a lesser game leaves the high score";
+}
